When the analytics log path is a bare file name such as "analytics.jsonl" and that file does not exist yet, logging an event creates a directory with that name, so the log cannot be opened and events are lost. Such a path should log into the working directory.

LogEvent prepares the folder for the log by passing path.substr(0, path.rfind('/')) to FileUtil::EnsureDirectory. That expression assumes that the path contains a slash. When it has none, rfind returns npos, and substr(0, npos) is the whole string. EnsureDirectory is documented to create the directory and its parents, so it is asked to create a directory at exactly the place where the log file belongs. The std::ofstream opened next cannot append to a directory, so the function only warns that the log cannot be written and returns.

Take "analytics.jsonl" in a working directory that has no such entry. The present expression gives "analytics.jsonl", the directory appears, and every later event fails in the same way. With the new helper, ParentDirectory gives an empty string, EnsureDirectory is skipped, and the stream creates the file in the working directory. For "logs/analytics.jsonl" both versions give "logs", so nested paths keep their behaviour.

A path directly under the root, such as "/analytics.jsonl", is a related case: the slash is at position 0 and the present code passes an empty string to EnsureDirectory. The root always exists, so I treat this like the bare name and make no call. I could return "." and "/" instead, but then the result would depend on how EnsureDirectory handles those names, and neither directory needs creating. Rejecting a bare name would be worse, because std::ofstream accepts it as an ordinary relative path. I keep the rule in a small function because the two special cases need an explanation that would clutter LogEvent.

A directory left behind by the old behaviour still blocks the log until someone removes it; deleting it automatically would be too risky for a logging call. A test should switch to an empty temporary working directory, configure a bare name, log an event, and check that the path is a regular file holding one line. A second check with a missing parent folder should confirm that the folder is still created.

@@ -51,6 +51,17 @@
     }(std::move(f), host));
 }
 
+// The directory that must exist before the file at `path` can be created, or "" when there is
+// nothing to create: "logs/a.jsonl" gives "logs", while "a.jsonl" lies in the working directory
+// and "/a.jsonl" in the root, which both exist already.
+std::string ParentDirectory(const std::string& path) {
+    auto slash = path.rfind('/');
+    // Without this test a bare name would come back whole, since substr(0, npos) is the full
+    // string, and a directory would take the place of the file.
+    if (slash == std::string::npos || slash == 0) return {};
+    return path.substr(0, slash);
+}
+
 std::string IsoTime() {
     auto now = WallClock::Now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -93,7 +104,8 @@
     for (auto& prm : params) std::visit([&](auto&& v) { p[prm.name] = v; }, prm.value);
     line["parameters"] = p;
     std::string path = LogFilePath();
-    FileUtil::EnsureDirectory(path.substr(0, path.rfind('/')));
+    std::string dir = ParentDirectory(path);
+    if (!dir.empty()) FileUtil::EnsureDirectory(dir);
     std::ofstream out(path, std::ios::app);
     if (!out) {
         Log::Warning("Analytics log cannot be written: " + path);
